The write faults failWrites, stuckWrites and lateWrites always wear off after a set number of writes, so a dongle whose writes stay broken needs an arbitrarily large count. Let a negative count, which means no fault today, keep its fault active until the plan is changed.

In Write, each of the three counters is tested with "> 0" and then decremented, so a write fault always runs out. To simulate an interface whose writes keep failing, a test has to guess a count larger than the number of writes the tool will attempt. If the tool's retry policy changes, that guess can silently become too small. Reads already have failAllReads in FaultPlan for this purpose, but writes have no equivalent.

A separate boolean like failAllReads would be the obvious parallel, but it needs a new field in FaultPlan, and lasting stuck and late writes would each need one too. Negative counts are free: today they fail the "> 0" test and behave like 0. One helper, TakeFault, can decide whether a counted fault applies and use up one unit only when the count is positive. All three write faults then follow the same rule. I leave unplugAtWrite as it is, because it names a single write and cannot sensibly repeat.

With failWrites at -1 and the other faults at 0, the present code skips the failure branch and the report goes on to be recorded. With the helper, the write returns false and failWrites stays at -1, so the next write fails too. With failWrites at 2, both versions fail two writes, and the counter goes through 1 to 0. With lateWrites at -1 and a timeoutMs of 500, the clock does not move for a late write today, whereas afterwards each write that gets that far adds 500 to nowMs.

The order of the faults matters more once one of them can last. A negative failWrites returns before stuckWrites and lateWrites are looked at, so their counters stay untouched, which matches the existing comment about the first failing fault. Setting a counter back to 0 ends its fault. Tests should pin down that a negative count survives several writes for each of the three faults, that resetting it to 0 restores normal writes, and that positive counts still run out exactly. Any test that already sets a negative count would see a difference. That is unlikely, since such a value has no effect today, but it is worth checking.

@@ -75,6 +75,16 @@
     }
 }
 
+// Whether a counted fault applies now. A positive count is used up by one; a negative one never
+// runs out, so its fault lasts until the plan is changed; 0 means no fault.
+bool TakeFault(int& count) {
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
 class VirtualHidDevice final : public HidDevice {
 public:
     // The key finds this device's handle in the shared state. Sharing keeps that state alive, so
@@ -98,22 +108,20 @@
             state_->Unplug(handle->id);
             return false;
         }
-        if (faults.failWrites > 0) {
-            --faults.failWrites;
-            return false;
-        }
-        if (faults.stuckWrites > 0) {
-            --faults.stuckWrites;
+        // A negative count of the three faults below makes every write that gets there suffer it.
+        if (TakeFault(faults.failWrites)) {
+            return false;
+        }
+        if (TakeFault(faults.stuckWrites)) {
             // A stuck write uses up its whole time-out on the virtual clock and never reaches the
             // dongle.
             state_->nowMs += std::max(timeoutMs, 0);
             return false;
         }
-        const bool late = faults.lateWrites > 0;
+        const bool late = TakeFault(faults.lateWrites);
         // A late write also costs the time-out and reports failure, yet the dongle gets the report
         // and its reply is queued, so a caller that sends again may find two replies.
         if (late) {
-            --faults.lateWrites;
             state_->nowMs += std::max(timeoutMs, 0);
         }
         // Kept for interfaces that answer nothing as well; writes failed above are not recorded.
